Arena chunks are placed only upwards from where the first chunk landed, although the address window is centred on that spot. Once the upper half is used up, or a large chunk no longer fits in it, the line fails as out of memory while the space below the first chunk is still free. Chunks should be able to use that lower space too, so that large inputs do not fail early.

`start` sets `base` to the address of the first chunk minus half of `link_detail::kWindow`, so the first chunk sits in the middle of the window, and it sets `bump` to that same address. From then on `map` computes a single fresh place, `bump` rounded up to the alignment, and `bump` only ever moves upwards. The half of the window below the first chunk is therefore never asked for. When the fresh place no longer fits, the remaining hint is 0, which leaves the choice to the kernel. That choice probably lies far outside the window, so the request ends in the out-of-memory error although half of the window is empty.

The window is 16 GiB, so call the first address F, with the window running from F - 8 GiB to F + 8 GiB, and assume F is aligned to 2 MiB. Suppose one 4096-byte chunk is mapped at F and a record then needs a chunk of 8 GiB. At present the fresh place is F + 2 MiB, the chunk would end 2 MiB past the window, and the request probably fails. With the lower side available, the place becomes F - 8 GiB, which is exactly `base`, and the chunk fits. Similarly, if 32 MiB chunks fill the upper half from F, 256 of them fit. The next one is now asked for at F + 8 GiB, outside the window, whereas it should be asked for at F - 32 MiB.

I keep a second bound, `low`, that mirrors `bump`: no chunk has been mapped below it. `fresh_place` still prefers the place above, so placement does not change while there is room there, and it goes below `low` only when the upper place falls outside the window. The choice is made for each request, so a small chunk can still use the rest of the upper part after a large one has gone below. The alternative is to reset `bump` to `base` when it reaches the end, but then it would eventually climb back into chunks that are still mapped and would have to step over them. Moving `base` is not an option, because links between records depend on every chunk staying within one window.

Rounding down keeps the same alignment on the lower side. If neither side has room, the place below falls outside the window, and the existing `inside` check on the address that was actually returned rejects it as before. `low` must also follow chunks that the kernel places by its own choice, just as `bump` does, or a later place could overlap one of them. Links are signed 32-bit distances in units of 8 bytes, so they reach records below as well as above.

A test should fill the upper half, map one more chunk, and check that a link between a record there and one in the first chunk resolves in both directions. It needs several gigabytes of memory because allocations are zero-filled, so it probably belongs outside the quick suite. A small arena that is filled, released and filled again should keep working as it does now.

@@ -48,7 +48,10 @@
 struct window_s {
   bool started = false;
   uintptr_t base = 0;
-  uintptr_t bump = 0;  // the place asked for when no unmapped place of the size is known
+  // No chunk has been mapped at or above `bump`, nor any below `low`. When no unmapped place of
+  // its size is known, a chunk goes above the others, or below them when it does not fit above.
+  uintptr_t bump = 0;
+  uintptr_t low = 0;
   std::vector<uintptr_t> unmapped[64];  // by log2 of the chunk size
 
   bool inside(uintptr_t at, size_t size) const {
@@ -80,15 +83,25 @@
     if (!first) throw_out_of_memory();
     base = reinterpret_cast<uintptr_t>(first) - link_detail::kWindow / 2;
     bump = reinterpret_cast<uintptr_t>(first);
+    low = bump;
     started = true;
     munmap(first, size);
+  }
+
+  // A place for a chunk of `size` bytes where none has been yet. The first chunk lies in the
+  // middle of the window, so the lower half is as large as the upper one and is used when the
+  // chunk does not fit above. When it fits on neither side, the place is outside the window.
+  uintptr_t fresh_place(size_t size) const {
+    const uintptr_t align = size < kHugePage ? size : kHugePage;
+    const uintptr_t above = (bump + align - 1) & ~(align - 1);
+    if (inside(above, size)) return above;
+    return (low - size) & ~(align - 1);
   }
 
   char* map(size_t size) {
     if (!started) start(size);
     auto& known = unmapped[std::countr_zero(size)];
-    const uintptr_t align = size < kHugePage ? size : kHugePage;
-    const uintptr_t fresh = (bump + align - 1) & ~(align - 1);
+    const uintptr_t fresh = fresh_place(size);
     // A known place of the size, the next fresh place, then any the kernel chooses.
     uintptr_t hints[3] = {known.empty() ? fresh : known.back(), fresh, 0};
     if (!known.empty()) known.pop_back();
@@ -98,6 +111,7 @@
       const auto at = reinterpret_cast<uintptr_t>(p);
       if (inside(at, size)) {
         if (at + size > bump) bump = at + size;
+        if (at < low) low = at;
 #ifdef SIGIL_LSAN
         // The leak checker looks for references in the heap, not in mappings of our own: the
         // records here hold the texts of string literals.
